The wizard benchmarks stop at the property list. Nothing measures what comes after it: entering the attributes page with every property of a large class selected, going through its fields, or going back to the property list. These operations handle the same long lists, so a slowdown there goes unnoticed. Please make all three measurable, as "attribute step", "100 fields" and "back to properties". In addition, a run that finishes on the wrong page of the wizard should fail, say so on standard error and print no time, because such a time is misleading. Existing step names and their order must stay.

The table `Steps` holds six measurements: "class step", "property list", "Select All", "Deselect All", "100 moves" and "preview". The furthest any of them goes is the property list with everything selected. No row presses `cmdNext` once more from there, so the attributes page is never entered and its field list is never filled or clicked.

That page deserves measuring for the same reason as the property list. The dialog has a second list box for it, `lstFields`, whose entries carry record indexes just as those of `lstSelected` do. After Select All on a dictionary of several thousand properties, it probably receives one entry per property. A quadratic fill or an expensive refresh per click would show up there first, and today no row would reveal it.

Three operations cover what a user does around that page. The first is arriving, which is `Next` from a full selection. The second is going from field to field, which is a click in `lstFields`. The third is returning with `cmdBack`, which has the long lists of the property page shown again. I leave the finish page out, because entering it may well start the generation, and that is a different kind of work from filling and painting lists.

The new rows need starting states that the table currently spells out by hand. `Next`, `Next` and `SelectAll` stand in that order in the `Before` lambdas of "Deselect All", "100 moves" and "preview", and "Select All" has the first two. Adding two rows that go one page further would mean more copies of the same sequence. I therefore name the states `ToProperties`, `ToSelection` and `ToAttributes`, each built on the one before it. The existing rows then use these functions and perform the same clicks in the same order, so what they measure does not change.

For the field clicks I follow "100 moves" and do a fixed hundred, so that the result at different sizes compares the cost per click and not the number of clicks. Clicking fields 0 to 99 would be the obvious loop, but on a long list it would stay near the top and hardly make the view scroll. Spreading the clicks over the whole list with `i * wizard.size / 100` shows whether a field far down costs more than one near the top.

With a size of 250, `i` = 1 gives field 2, `i` = 2 gives field 5 and `i` = 99 gives field 247, so the clicks run through nearly the whole list. With a size of 40, `i` = 0, 1 and 2 all give field 0, `i` = 3 gives field 1 and `i` = 99 gives field 39. For any positive size the index stays below the size. A short list therefore has some fields clicked several times in a row, but no click goes past its end, provided the list really has one entry per property. That last point should be confirmed by a run.

To compute the index, `ChooseFields` needs to know how large the dictionary is. The constructor of `Wizard` has `task.Size` but uses it only for the dictionary, so I keep it in a member called `size`. Asking the list box for its length would also be possible, but the size is already at hand and states the intent directly. The member is declared before `desktop` and initialised first, so the order of initialisation matches the order of declaration.

The second part of the work concerns whether a measurement can be trusted. `CommandButton::Click` raises its event only when the button takes input, and otherwise does nothing without complaint. If `cmdNext` were disabled for some reason, "property list" would time an empty click, print a very small number and return success, since the only check at the end is that `Messages` is 0. A regression of that kind would look like a great improvement.

This matters more as the chain of clicks grows. "back to properties" depends on four presses in its `Before` part, `Next` three times and `SelectAll` once, after the one in the constructor. If any of the `Next` presses does nothing, the run ends one page too early. So each row now states the page on which it ends, and `main` compares that with `CurrentStep()` once the action is done.

The numbers come from the wizard, whose steps count from 1. The constructor's press leaves it on the connection step, which is page 2, so "class step" ends on 3, the property rows and the preview on 4, and the attributes page is 5. I give these numbers names in a small enumeration next to the table. The alternative would be to check each button for `Enabled` before clicking it, but that would only test the press and not whether the wizard moved, and `LeaveStep` can also keep the user on a page.

Suppose `cmdNext` does not respond in the measured part of "attribute step". Without a page check, a time would be printed and the run would count as good. With it, `CurrentStep()` is 4 while the row says 5, so the program writes "attribute step ended on page 4 of the wizard instead of 5" to standard error and returns false. The check has limits: a `SelectAll` that does nothing leaves the wizard on page 4, which is also where "Select All" should end. It only tells whether the wizard arrived, and that is all it claims.

The time is taken before the comparison, so the check costs nothing in the measured interval. It is printed only when the page is right, since whoever reads standard output would otherwise take a meaningless number for a result. A run in which a message was shown still prints its time and fails as before, because that return statement remains as it is.

The rows for the new steps go behind "preview". `main` selects a row with `Steps.at(task.Step)`, and the names offered on the command line come from the same table, so appending keeps every present name and index valid. Whatever runs all benchmarks might keep a list of steps or limits of its own. If so, the three new names still have to be entered there, and that is worth checking.

There is no unit to test here apart from the program itself, so the check is to run it. Each of the nine steps should exit successfully at a small size such as 40 and at a large one, with the window and, for the three new steps, also with `without-window`. Those three need no window, because `Act` calls the action directly when there is none. A run at size 40 also exercises the repeated clicks on the same field.

@@ -1,5 +1,6 @@
 // What a user does in the wizard over a large dictionary, once. Usage: dialog-benchmarks STEP SIZE [without-window]
-// Prints the milliseconds of process time that the step took.
+// Prints the milliseconds of process time that the step took. A step that does not end on its page of the wizard fails
+// and prints no time.
 #include "adapters/profile/ProfileFile.h"
 #include "adapters/qt/WizardWindow.h"
 #include "adapters/textmeasure/BuiltInTextMeasure.h"
@@ -78,7 +79,8 @@
 // The wizard on its connection step.
 struct Wizard {
   explicit Wizard(const benchmarks::Task& task)
-      : server(apps::common::OpenDictionary(benchmarks::DictionaryIn(task.Folder, "wizard-" + std::to_string(task.Size),
+      : size(task.Size),
+        server(apps::common::OpenDictionary(benchmarks::DictionaryIn(task.Folder, "wizard-" + std::to_string(task.Size),
                                                                      [&] { return ClassesOf(task.Size); }))),
         profile((task.Folder / "outility.ini").string()) {
     dialog.Load();
@@ -105,6 +107,7 @@
     Act([&] { button.Click(); });
   }
 
+  const int size;  // how many classes there are, and how many properties the first one has
   Shown desktop;
   adapters::textmeasure::BuiltInTextMeasure measure;
   adapters::profile::ProfileFiles profiles;
@@ -129,12 +132,36 @@
 };
 
 void Next(Wizard& wizard) { wizard.Click(wizard.dialog.cmdNext); }
+void Back(Wizard& wizard) { wizard.Click(wizard.dialog.cmdBack); }
 void SelectAll(Wizard& wizard) { wizard.Click(wizard.dialog.cmdSelectAll); }
 void DeselectAll(Wizard& wizard) { wizard.Click(wizard.dialog.cmdDeSelectAll); }
 // A hundred presses of the button.
 void MoveDown(Wizard& wizard) {
   // The first selected item is clicked beforehand, so each press moves that item further down.
   for (int i = 0; i < 100; ++i) wizard.Click(wizard.dialog.cmdMoveDown);
+}
+
+// A hundred clicks in the list of the attributes page, spread evenly from its top to its end.
+void ChooseFields(Wizard& wizard) {
+  for (int i = 0; i < 100; ++i) {
+    // In a list of fewer than a hundred fields, some are clicked several times in a row.
+    const int field = i * wizard.size / 100;
+    wizard.Act([&] { wizard.dialog.lstFields.ClickItem(field); });
+  }
+}
+
+// The states in which steps begin, reached from the connection step as a user reaches them.
+void ToProperties(Wizard& wizard) {
+  Next(wizard);
+  Next(wizard);
+}
+void ToSelection(Wizard& wizard) {
+  ToProperties(wizard);
+  SelectAll(wizard);
+}
+void ToAttributes(Wizard& wizard) {
+  ToSelection(wizard);
+  Next(wizard);
 }
 
 // A form of all properties is made beside the dialog and painted, once more after a choice.
@@ -149,48 +176,40 @@
   QApplication::processEvents();
 }
 
+// The pages on which steps end, by the wizard's own numbers.
+enum Page : int { ClassPage = 3, PropertiesPage = 4, AttributesPage = 5 };
+
 struct Step {
   std::string_view Name;
   void (*Before)(Wizard&);
   void (*Do)(Wizard&);
+  int EndsOn;  // a Page
 };
 
 // Before brings the wizard to the state a step needs, and only Do is measured. The preview step
 // calls ShowPreview in both, so the measured call repaints a window that already exists.
 constexpr std::array Steps{
-    Step{"class step", [](Wizard&) {}, Next},
-    Step{"property list", Next, Next},
-    Step{"Select All",
-         [](Wizard& wizard) {
-           Next(wizard);
-           Next(wizard);
-         },
-         SelectAll},
-    Step{"Deselect All",
-         [](Wizard& wizard) {
-           Next(wizard);
-           Next(wizard);
-           SelectAll(wizard);
-         },
-         DeselectAll},
+    Step{"class step", [](Wizard&) {}, Next, ClassPage},
+    Step{"property list", Next, Next, PropertiesPage},
+    Step{"Select All", ToProperties, SelectAll, PropertiesPage},
+    Step{"Deselect All", ToSelection, DeselectAll, PropertiesPage},
     Step{"100 moves",
          [](Wizard& wizard) {
-           Next(wizard);
-           Next(wizard);
-           SelectAll(wizard);
+           ToSelection(wizard);
            wizard.Act([&] { wizard.dialog.lstSelected.ClickItem(0); });
          },
-         MoveDown},
+         MoveDown, PropertiesPage},
     Step{"preview",
          [](Wizard& wizard) {
            // Sets the column count in the profile before the property steps read it.
            wizard.profiles.WriteProfileString(settings::ProfileSection, "Columns", "4", wizard.services.ProfileFile);
-           Next(wizard);
-           Next(wizard);
-           SelectAll(wizard);
+           ToSelection(wizard);
            ShowPreview(wizard);
          },
-         ShowPreview},
+         ShowPreview, PropertiesPage},
+    Step{"attribute step", ToSelection, Next, AttributesPage},
+    Step{"100 fields", ToAttributes, ChooseFields, AttributesPage},
+    Step{"back to properties", ToAttributes, Back, PropertiesPage},
 };
 
 }  // namespace
@@ -205,7 +224,15 @@
     // Building the wizard and the Before step fall outside the measured time.
     const double start = benchmarks::Milliseconds();
     step.Do(wizard);
-    std::printf("%.2f\n", benchmarks::Milliseconds() - start);
+    const double elapsed = benchmarks::Milliseconds() - start;
+    // A button that takes no input ignores a click, and the time of nothing would look like a good one.
+    const int page = wizard.dialog.CurrentStep().Value();
+    if (page != step.EndsOn) {
+      std::fprintf(stderr, "%s ended on page %d of the wizard instead of %d\n", std::string(step.Name).c_str(), page,
+                   step.EndsOn);
+      return false;
+    }
+    std::printf("%.2f\n", elapsed);
     return wizard.desktop.Messages == 0;
   });
 }
